The update worker's tests touch HTTPS only once, with a server certificate that is not trusted, and expect a refusal. That test would also pass if the worker could not download over HTTPS at all, so it does not show that the certificate is the reason. We need HTTPS cases that install a package when the server's certificate is trusted and refuse it when only some other certificate is trusted. An HTTPS download should also be shown to follow a redirect to HTTPS and to refuse one to plain HTTP. The existing refusal should show that no request reached the server.

The present test, AnUnknownCertificateIsRefused, starts a FileService with a freshly made certificate, offers a package there and runs the worker. It then checks two things: the window got exactly one "error" call, and the files beside the description are unchanged. Both checks are right, but both describe the result of a failure and say nothing about its cause.

That matters because many causes give the same result. If the worker could not speak https at all, if the service could not complete a handshake, or if the route were set up wrongly, the window would still record "error" and the tree would still match the snapshot. A refusal test needs a counterpart in which only the trust differs and the package goes in.

The program already has what such a counterpart needs. DownloadSettings has a caFile member, the path of a PEM file whose certificates are trusted besides the system's, and an empty value means the system's only. MakeTestCertificate gives a certificate for 127.0.0.1 as PEM text, which is the address the service listens on. So the production code can stay as it is, and the tests only have to connect the two.

I let the fixture carry the path. A member m_caFile starts empty, and update() copies it into the download settings next to the timeout of 2 seconds and the single retry. For a test that trusts nothing extra, the copied value is the empty string, which is also the default of caFile, so such a test runs the worker with the same settings as before.

The alternative is to set caFile through the adjust callback that update() accepts. That would work for one test, but several tests need it, and each would have to write the file, build the path and pass a lambda. A small trust() method in the fixture states the intent in one call and leaves adjust for settings that belong to a single case.

The PEM file needs a place that disappears with the test. I write it into the temporary installation as config/trusted.pem, using the write method that TestInstallation offers. The consequence is that the file is part of the tree that snapshot() reads. This does no harm as long as it is written before the snapshot is taken, so the comment on trust() says so, and the tests call trust() first.

The checks after each run repeat, so I gather them into two helpers. expectRefused describes the package at an address, takes the snapshot, runs the update and expects one "error" call and unchanged files, as the present test does. It also expects the address held in m_downloadUrl to be opened, version "0" and no pending mark. HandleFailedUpdate is declared to reset the version and open DownloadUrl, so these follow from the program's own contract.

expectInstalled is the opposite. It describes the package with its exact size and SHA-256 digest, then expects one "success" call, nothing opened, the new library in place, version "2" and no pending mark. With the digest in the description, a success also means that the bytes which came over TLS are the bytes the service was given. Both helpers add a trace with the address, so that a failure inside them still shows which address was in use.

Take a worker that fails on every https address. Under the present lines, the calls are {"error"}, the expected value is {"error"}, and the test passes. Under the new lines the refusal still passes, but ATrustedCertificateLetsThePackageInstall compares {"error"} with {"success"} and fails, and the version it reads is not the "2" it wants. That is the difference I am after.

The refusal itself can also say more. A client that rejects the certificate gives up during the handshake, before it sends any HTTP, so requests() on the service should be an empty list. I check that in the existing test and in the new one for a different trusted certificate. An error that came after a request had been answered would then be noticed, although the window would see the same single "error".

The case with a different trusted certificate is worth having beside the plain refusal. There caFile is set and names a valid PEM file, but the certificate in it is not the one the service presents. If setting caFile somehow turned verification off, the trusted case would still pass and the plain refusal would never meet a set caFile. Only this combination tells the two apart.

Redirects are the other rule that depends on https. MultiDownload promises that an https download follows redirects to https only, and FileRoute can answer a path with a 302 through redirectTo. In the allowed case, /latest.zip on the secure service points to /u.zip on the same service, and the package installs. In the refused case, /u.zip on the secure service points to m_service, which serves a good package over plain http.

For that refused case the request lists give the values that matter. The secure service must have at least one request, which shows that the handshake went through and the redirect was really served. The plain service must have 0, which shows that the worker did not go there even once. If the redirect were followed, the plain service would have at least one request and the package, which is sound, would probably install, so the "error" check would fail as well.

I avoid expectations about details that the headers do not settle. The tests do not count the requests on the secure service, because the number depends on how the download asks for sizes and pieces, and they do not look at progress or hints. The remaining assumption is that the worker hands caFile to the downloader together with the rest of the settings, which is probably so because it is one struct. The comment at the top of the file should also mention HTTPS, since the package now comes over both.

@@ -1,5 +1,6 @@
 // The worker end to end: a temporary installation with a running stand-in
-// client, the package served by the local file route.
+// client, the package served by the local file route over HTTP or, with a
+// certificate made for the test, over HTTPS.
 #include "UpdateWorker.h"
 
 #include "AppControl.h"
@@ -28,6 +29,7 @@
 using updatetest::TestInstallation;
 using webservice::FileRoute;
 using webservice::FileService;
+using webservice::TestCertificate;
 
 // Serves body with the given ETag; the other FileRoute members keep their defaults.
 FileRoute Route(std::string body, std::string etag) {
@@ -155,6 +157,8 @@
         m_control->m_environment.clientEndWait = std::chrono::milliseconds(2000);
         m_control->m_environment.download.timeout = std::chrono::seconds(2);
         m_control->m_environment.download.retries = 1;
+        // Empty unless the test called trust: then only the system's certificates count.
+        m_control->m_environment.download.caFile = m_caFile;
         // Addresses the worker would open are recorded and reported as opened, so tests check the
         // fallback without opening anything.
         m_control->m_environment.openUrl = [this](const std::wstring& url) {
@@ -179,12 +183,46 @@
         return win::WideToUtf8(control.m_version);
     }
 
+    // Lets the updates that follow trust this certificate besides the system's. Its file stands
+    // inside the installation, so call this before a snapshot is taken.
+    void trust(const TestCertificate& certificate) {
+        m_installation->write("config/trusted.pem", certificate.certificatePem);
+        m_caFile = (m_installation->root() / "config/trusted.pem").string();
+    }
+
+    // Runs an update from url and expects it refused, with nothing but the description changed.
+    void expectRefused(const std::string& url) {
+        SCOPED_TRACE(url);
+        m_installation->describe(url);
+        const auto before = m_installation->snapshot();
+        const auto window = update();
+        EXPECT_EQ(window->calls, std::vector<std::string>{"error"});
+        EXPECT_EQ(m_opened, std::vector<std::wstring>{m_control->m_downloadUrl});
+        EXPECT_EQ(version(), "0");
+        EXPECT_FALSE(m_installation->pending());
+        EXPECT_EQ(filesBesideDescription(before), before);
+    }
+
+    // Runs an update from url, described with the size and digest of bytes (a package() archive),
+    // and expects it installed.
+    void expectInstalled(const std::string& url, const std::string& bytes) {
+        SCOPED_TRACE(url);
+        m_installation->describe(url, std::to_string(bytes.size()), Sha256Hex(bytes));
+        const auto window = update();
+        EXPECT_EQ(window->calls, std::vector<std::string>{"success"});
+        EXPECT_TRUE(m_opened.empty());
+        EXPECT_EQ(m_installation->read("Bin/libtumbler.so"), "new library");
+        EXPECT_EQ(version(), "2");
+        EXPECT_FALSE(m_installation->pending());
+    }
+
     std::unique_ptr<TestInstallation> m_installation;
     std::string m_clientBytes;
     FileService m_service;
     std::unique_ptr<CAppControl> m_control;
     std::vector<pid_t> m_children;
     std::vector<std::wstring> m_opened;
+    std::string m_caFile;
 };
 
 TEST_F(UpdateWorkerTest, InstallsTheVerifiedPackageAndStartsTheClientAgain) {
@@ -458,11 +496,60 @@
     FileService secure({certificate.certificatePem, certificate.keyPem});
     secure.start();
     secure.route("/u.zip", Route(package(), "\"v1\""));
-    m_installation->describe(secure.origin() + "/u.zip");
-    const auto before = m_installation->snapshot();
-    const auto window = update();
-    EXPECT_EQ(window->calls, std::vector<std::string>{"error"});
-    EXPECT_EQ(filesBesideDescription(before), before);
+    expectRefused(secure.origin() + "/u.zip");
+    // The worker gives up in the handshake, before it asks for anything.
+    EXPECT_TRUE(secure.requests().empty());
+}
+
+TEST_F(UpdateWorkerTest, ATrustedCertificateLetsThePackageInstall) {
+    // The counterpart of the refusal above: only the trust differs.
+    const auto certificate = webservice::MakeTestCertificate();
+    trust(certificate);
+    FileService secure({certificate.certificatePem, certificate.keyPem});
+    secure.start();
+    const std::string bytes = package();
+    secure.route("/u.zip", Route(bytes, "\"v1\""));
+    expectInstalled(secure.origin() + "/u.zip", bytes);
+    EXPECT_FALSE(secure.requests().empty());
+}
+
+TEST_F(UpdateWorkerTest, TrustInAnotherCertificateIsNotEnough) {
+    // The trusted certificate is sound, but it is not the one the service shows.
+    trust(webservice::MakeTestCertificate());
+    const auto certificate = webservice::MakeTestCertificate();
+    FileService secure({certificate.certificatePem, certificate.keyPem});
+    secure.start();
+    secure.route("/u.zip", Route(package(), "\"v1\""));
+    expectRefused(secure.origin() + "/u.zip");
+    EXPECT_TRUE(secure.requests().empty());
+}
+
+TEST_F(UpdateWorkerTest, AnHttpsDownloadFollowsARedirectToHttps) {
+    const auto certificate = webservice::MakeTestCertificate();
+    trust(certificate);
+    FileService secure({certificate.certificatePem, certificate.keyPem});
+    secure.start();
+    const std::string bytes = package();
+    secure.route("/u.zip", Route(bytes, "\"v1\""));
+    FileRoute moved;
+    moved.redirectTo = secure.origin() + "/u.zip";
+    secure.route("/latest.zip", moved);
+    expectInstalled(secure.origin() + "/latest.zip", bytes);
+}
+
+TEST_F(UpdateWorkerTest, AnHttpsDownloadRefusesARedirectToHttp) {
+    const auto certificate = webservice::MakeTestCertificate();
+    trust(certificate);
+    FileService secure({certificate.certificatePem, certificate.keyPem});
+    secure.start();
+    // The plain service holds a good package, so only the redirect can be what is refused.
+    m_service.route("/u.zip", Route(package(), "\"v1\""));
+    FileRoute moved;
+    moved.redirectTo = m_service.origin() + "/u.zip";
+    secure.route("/u.zip", moved);
+    expectRefused(secure.origin() + "/u.zip");
+    EXPECT_FALSE(secure.requests().empty());
+    EXPECT_TRUE(m_service.requests().empty());
 }
 
 }  // namespace
